GetIDSet cannot answer the question "which blocks of this view are already stored?" without side effects. With `request` at 0 it lists the keys covering the view and ignores the store; with any other value it returns the stored keys but also requests the missing and due blocks. A caller that wants to draw what is at hand without starting downloads needs a third choice. Let the bundle carry a boolean `bStoredOnly` that returns the stored keys, due ones included, and requests nothing, whatever `request` or `bForceReq` say. Such a call must not stop a later normal call from requesting missing blocks.

GetIDSet has two modes today, and `request` selects between them. When it is 0, the sorted and cut `keys` are copied to `ids` and the function returns before looking at the store. When it is not 0, stored keys go into `stored`, due and missing ones go into `pending`, and `pending` goes to `m_dataset->Request`. Knowing what is stored is therefore tied to asking for downloads. A caller that is offline, or only wants to redraw, has to take a list that may name absent blocks or accept the traffic.

The bundle is the natural place for the new choice. It already carries `bForceReq`, and `GetBool` answers 0 for a missing key, so a bundle without `bStoredOnly` behaves as before. Giving `request` a special value such as 2 would be worse, because at present any non-zero value means that downloads may start, and a caller may rightly pass any of them. The engine interface also promises that a `request` of 0 never starts network traffic, and `bStoredOnly` respects that promise because it starts none for any value.

With two switches to read, the null test on the bundle and the `CVString` construction would appear twice in a row. I put them in a small file-local `Flag` function next to `Due`, and both options go through it. It answers 0 for a null bundle, exactly as the present expression for `force` does.

The two options contradict each other when both are set, since one asks for more requests and the other for none. I let `bStoredOnly` win, because a caller that asks for no downloads should not get some through a second flag. `force` is therefore read only when `storedOnly` is 0, and the comment above it says so. `request` is overruled as well: the early return for a `request` of 0 now also needs `storedOnly` to be 0, so a stored-only call with `request` at 0 goes on to the store lookup.

The cached keys need the most care. The block under `m_lock` answers straight from `m_cached` when level and bound match, the cache is not empty, `force` is 0 and `IsHaveBlockExpired` finds nothing due. At the end of a requesting call `m_cached` receives `stored`, which leaves out missing blocks. If a stored-only call filled the cache in the same way, the next requesting call for the same view could be answered from it and never request the missing blocks. So a stored-only call returns right after `ids.Copy(stored)`, before `m_cached` is written.

I also skip the cache check at the start in stored-only mode. One reason is freshness: the cached list dates from an earlier call, and a block that has arrived since then would not be in it. The other is that the locked block probably also resets the remembered view when it finds no match, which would make an unrelated requesting call do its full work again. Turning the bare brace into `if (storedOnly == 0) {` avoids both. The price is one `IsExisted` lookup per key on each stored-only call, for at most `kMaxKeys` keys, which I accept.

Take a view with three keys at `now` = 1300. A is stored with aux3 1200 and version 300, so 1300 - 1200 = 100 is below 300 and A is not due. B is stored with aux3 1000 and version 300, so 300 >= 300 and B is due. C is not stored. With an empty cache and no bundle, the present lines put A, B and C in `ids` for a `request` of 0; for a `request` of 1 they put A and B in `ids` and send B and C to `Request`. Setting `bStoredOnly` today changes neither result, because nothing reads it. With the new lines it gives A and B for both values of `request`, and `pending` stays empty, so nothing is sent.

If none of the three is stored, the stored-only call returns 1 with an empty `ids`, just as a requesting call does. I keep that because a return of 0 would suggest that the view itself was refused. B stays in the result although it is due, since old traffic data is still what the store holds, and requesting calls return it too.

The loop stays shared between the two modes, with `storedOnly` tested where keys enter `pending`. A separate loop would repeat the lookup and the step that replaces the computed key with the entity's own ID, and the two copies could drift apart. I assume that `IsExisted` only reads the store and starts no download itself; that still has to be checked in the dataset.

A test should store some blocks of a view and leave one missing, then check that a stored-only call returns exactly the stored keys for `request` 0 and 1, also with `bForceReq` set, and that no request goes out. The more important check comes next: a requesting call for the same view, made after the stored-only one, must still request the missing block. A last case should run a stored-only call after a block has arrived and expect its key in `ids`.

@@ -1,10 +1,11 @@
 /*
  * Turns a map view into the block keys of the traffic data it needs and hands out the stored
  * entities for such keys. GetIDSet lists the keys, trims them to the view, returns those the
- * dataset holds and requests the missing or due ones; GetBacks and GetLBEvt look keys up and pass
- * the results through Hand. Storage and requests belong to m_dataset, which Init must set up
- * first. m_lock guards the keys cached for the last view and m_handLock guards the one entity set
- * given to callers; no method here holds both at once.
+ * dataset holds and requests the missing or due ones, unless the caller's bundle asks for the
+ * stored ones alone; GetBacks and GetLBEvt look keys up and pass the results through Hand.
+ * Storage and requests belong to m_dataset, which Init must set up first. m_lock guards the keys
+ * cached for the last view and m_handLock guards the one entity set given to callers; no method
+ * here holds both at once.
  */
 #include "engine/traffic_indoor/CQVDEDataITS.h"
 
@@ -31,6 +32,12 @@
 // fields are all 0 is always due.
 bool Due(const CQVDBID& key, std::uint32_t now) { return now - key.aux3 >= key.version; }
 
+// A boolean option of the bundle a caller may pass along with a query; 0 when there is no bundle
+// or the bundle does not have the key.
+int Flag(const CVBundle* bundle, const char* name) {
+  return bundle != nullptr ? bundle->GetBool(CVString(name)) : 0;
+}
+
 }  // namespace
 
 IVQVDBaseInterface* CQVDEDataITS::Create() { return new CQVDEDataITS(); }
@@ -127,15 +134,21 @@
 // Fills ids, which must come in empty, with the keys for the view. When `request` is 0 these are
 // all the keys that cover it, without a look at the store; otherwise only the stored ones, while
 // missing or due blocks are requested. In that case 1 is returned even if nothing is stored yet.
+// A bundle with bStoredOnly set overrules `request`: ids gets the stored keys, due ones included,
+// and nothing is requested. Here too 1 is returned even if nothing is stored.
 int CQVDEDataITS::GetIDSet(std::uint16_t level, tagQuadrangle* view, CVArray<CQVDBID>& ids,
                            int request, CVBundle* bundle) {
   if (view == nullptr || ids.GetSize() != 0) return 0;
   CVRect bound = view->GetBoundRect();
   if (bound.IsRectEmpty()) return 0;
+  // bStoredOnly asks what the dataset holds at this moment. The keys cached for the last view may
+  // be older than that, so they are not used, and they are left as they are for the next
+  // requesting call.
+  const int storedOnly = Flag(bundle, "bStoredOnly");
   // bForceReq bypasses the cached keys and requests stored blocks again even when they are not
-  // due.
-  const int force = bundle != nullptr ? bundle->GetBool(CVString("bForceReq")) : 0;
-  {
+  // due. It has no effect together with bStoredOnly, which requests nothing.
+  const int force = storedOnly == 0 ? Flag(bundle, "bForceReq") : 0;
+  if (storedOnly == 0) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (level == m_level && bound == m_bound && m_cached.GetSize() != 0 && force == 0 &&
         IsHaveBlockExpired() == 0) {
@@ -178,7 +191,7 @@
   CQVMTQSorter::QSort(keys.GetData(), keys.GetSize(), sizeof(CQVDBID), centre,
                       CQVITCallBack_Compare_ID);
   if (keys.GetSize() > kMaxKeys) keys.SetSize(kMaxKeys);
-  if (request == 0) {
+  if (request == 0 && storedOnly == 0) {
     ids.Copy(keys);
     return 1;
   }
@@ -193,8 +206,11 @@
       // the data.
       key = entity->GetID();
       stored.Add(key);
-      if ((force != 0 || Due(key, now)) && pending.size() < kMaxKeys) pending.push_back(key);
-    } else if (pending.size() < kMaxKeys) {
+      // With bStoredOnly, pending stays empty and no request is sent below.
+      if (storedOnly == 0 && (force != 0 || Due(key, now)) && pending.size() < kMaxKeys) {
+        pending.push_back(key);
+      }
+    } else if (storedOnly == 0 && pending.size() < kMaxKeys) {
       // A block that is not stored is requested but left out of ids.
       key.version = now;
       pending.push_back(key);
@@ -208,6 +224,9 @@
     m_dataset->Request(pointers.data(), static_cast<int>(pointers.size()));
   }
   ids.Copy(stored);
+  // Caching the keys of a stored-only call would let the next requesting call for the same view
+  // answer from the cache and leave the missing blocks unrequested.
+  if (storedOnly != 0) return 1;
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   m_cached.Copy(stored);
   return 1;
